When the reader host is started with wrong arguments, or with a channel handle that is not a pipe, it exits with the usage code and no text. Someone running it by hand has to look up what it expects. It should state the expected arguments on stderr or the console it was started from, without opening a window and with the exit code unchanged.

Today `wmain` has two places that reject how the host was started. One is the argument check, which covers the count, the two option names and the two numbers. The other is the `GetFileType` check on the channel handle. Both return `kHostExitUsage` and write nothing. The exit codes exist for a person running the host by hand, because the tool sees only that the channel closed. A bare code 2 does not tell that person which arguments are expected.

I want both places to go through one helper that writes a single line and returns the same code. A message box is the wrong way to do this, since it would wait for a click if the tool ever started the host wrongly. Plain `fprintf(stderr, ...)` is not enough either: the host is probably built without a console of its own, so its stderr usually leads nowhere. The helper therefore uses the stderr handle when `GetFileType` recognises it, which covers redirection to a file. Otherwise it attaches to the parent's console and opens `CONOUT$`. Attaching does not create a new console.

Starting the host with no arguments gives `argc` 1. At present that returns 2 silently; with the helper it also writes the line naming `--channel`, `--parent` and the library, and still returns 2. With `--channel 0 --parent 4 x.dll` the arguments parse, but handle 0 is not a pipe, so the second check rejects it. That case gets the same line, which is why the text says "pipe handle" and not just "handle".

If there is neither a usable stderr nor a parent console, `WriteFile` fails on the invalid handle. I ignore that failure, because the exit code still carries the result. A shell may not wait for a program without a console, so the line can appear after the next prompt, which I accept. A test should redirect stderr to a file, run both examples, and check for exit code 2 and the expected line in the file.

@@ -93,6 +93,22 @@
     return *text && end && *end == L'\0';
 }
 
+// Tells a person running the host by hand what it expects: on stderr where
+// that leads somewhere, else on the console it was started from, if any.
+// Never in a window, which would wait for a click.
+int badUsage()
+{
+    static const char text[] =
+        "expected arguments: --channel <pipe handle> --parent <process id> <library>\r\n";
+    HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (::GetFileType(out) == FILE_TYPE_UNKNOWN && ::AttachConsole(ATTACH_PARENT_PROCESS))
+        out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD n = 0;
+    ::WriteFile(out, text, sizeof(text) - 1, &n, nullptr);
+    return kHostExitUsage;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -102,10 +118,10 @@
     unsigned long long channel = 0, parent = 0;
     if (argc != 6 || std::wcscmp(argv[1], L"--channel") != 0 || !number(argv[2], channel) ||
         std::wcscmp(argv[3], L"--parent") != 0 || !number(argv[4], parent))
-        return kHostExitUsage;
+        return badUsage();
     const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(channel));
     if (::GetFileType(pipe) != FILE_TYPE_PIPE)
-        return kHostExitUsage;
+        return badUsage();
     if (!watchParent(static_cast<DWORD>(parent)))
         return 0;
     PipeEnd end(pipe);
